When the present master key cannot open a sealed secret in config.toml, the secret reads as unset, and the next save of any setting overwrites it with an empty value. One run without the right master key therefore destroys the web-search keys and the proxy password for good, even if that master key comes back later.

A save should leave such a secret in the file as it stands unless a new value is supplied. The proxy password should stay only while the proxy URL is unchanged. A secret that opens normally must still be removable by clearing it.

The loss comes from two steps that are each reasonable alone. On loading, reveal_secret treats a value starting with "v2:" as sealed, and its comment says that a value that no longer decrypts reads as no key. On saving, conceal_secret turns an empty text into an empty text. Put together, a secret that cannot be opened at the moment becomes an empty string in memory, and that empty string is then written over the sealed value.

Failing to open a secret is not always permanent. The master key is looked up on every call, first in VEXALO_MASTER_KEY, then in a key file. A process started without that variable can therefore fail on a value that another process with the same home folder opens without trouble. Reading it as unset is fine for that process, because it cannot use the secret anyway. Erasing the only sealed copy is not, because the secret is gone even when the right key is available again.

Take a file with tavily_api_key = "v2:AAAA", where "v2:AAAA" stands for something the present master key does not open. Loading gives an empty tavily_api_key. The user changes only log_level and saves. Under the present lines conceal_secret receives the empty string and returns an empty string, so the file ends up with tavily_api_key = "". With the new lines the sealed copy still starts with an empty key, but keep_unopened_secrets finds "v2:AAAA" in the file, sees that it does not decrypt, and restores it before the text is produced. The file then holds the new log_level and "v2:AAAA".

The save has to learn about the sealed value from somewhere. Carrying it inside VexaloConfig would need a new member in a type that the rest of the program copies and compares, and every caller that builds a configuration afresh would drop it. The file itself is the better source. save_unlocked runs with the mutex and the file lock held by its callers, so no other cooperating save can replace the file between my look at it and the replacement.

For that I need the document as stored, before anything is unsealed. The top of read_config_file already does this: it reads the text, rejects invalid UTF-8 and parses. I move those steps into read_stored_config and let read_config_file start from its result. Loading behaves as before, since the same failures still give nothing and the unsealing that follows works on the same parsed value. The save then applies the same tests of what counts as usable.

The rule has to be narrow, because an empty value is also how a user removes a key. I keep the old value only if the new one is empty, the old one is sealed, and decryption fails now. If the file holds a sealed key that opens, the user has seen it as set, so an empty value means removal and stays empty. If the user types a new key, the value is already sealed and not empty by the time the check runs, so the new one wins. An old value in the clear is never kept, because is_unopened requires the "v2:" prefix.

The proxy password needs one more condition. It belongs to one proxy, and the save stores it apart from the URL in sealed_password. If the user points proxy_url at a different proxy, restoring the old password would later attach it to the wrong server. So I compare the URL about to be written with the one in the file and keep the password only when they are equal. For example, with "http://u@h:1" in the file, a sealed password that does not open and an unchanged URL, the present lines skip the block that sets sealed_password, so the password is probably lost in the same way; the new lines keep it. With the URL changed to "http://u@h:2" it is dropped, as it should be. A URL that comes with its own password gets that one sealed, and the old one is ignored.

There is one consequence I accept. A user cannot clear a secret that does not open by saving an empty value, because the program already shows it as unset and cannot tell the two intentions apart. Such a secret stays unusable until its master key returns, and entering a new value replaces it. Losing it silently is the worse outcome. The same holds for save_global_config, which otherwise writes the given configuration whole, so I say so in its comment.

A first save finds no file, so read_stored_config gives nothing and the save goes on. A file that does not parse also gives nothing to carry over, and its text, sealed values included, goes to the backup made by back_up_unusable_file. I leave that call where it is, after the text has been produced. The cost is one more read and parse of a small file on each save, plus a decryption for a secret that is sealed in the file and empty in the new configuration. Saves are rare compared with loads, so I prefer this to tying the backup and the secrets together.

The cached entry needs no change. A save caches the configuration with its secrets as the caller gave them, so an unopened key stays empty there, which is also what a fresh load under the same master key gives. A process whose master key becomes available while it runs probably keeps seeing the empty value until the file changes, exactly as it does today.

I pull the prefix test out of reveal_secret into is_sealed, so that loading and saving agree on what a sealed value is. The check with rfind at position 0 is unchanged: "v2:abc" is sealed and "abcv2:" is a clear key.

Tests should write a file with unopenable values for both web-search keys and the proxy password, change an unrelated setting, and expect the three stored values unchanged while loading still shows them as unset. Further cases should cover a new key replacing an unopenable one, a changed proxy URL dropping the password, and an openable key being cleared by an empty value. The strongest case seals a key under one master key, saves under another, and then returns to the first and expects the key back in the clear.

@@ -2,10 +2,11 @@
  * Loads, caches and saves config.toml as one VexaloConfig. Reading goes from the file's text
  * through parse_config_document and its record readers, then unseals the secrets; the result is
  * shared as an immutable value, kept with the file's modification time. Saving takes the
- * in-process mutex and then a file lock, seals the secrets in a copy, backs up an existing file
- * that does not parse, replaces it and refreshes the cache. Callers see secrets in the clear,
- * since sealing and unsealing happen at the file's edge. A missing or unusable file gives a
- * default-constructed configuration.
+ * in-process mutex and then a file lock, seals the secrets in a copy, puts back the sealed
+ * secrets that the present master key does not open, backs up an existing file that does not
+ * parse, replaces it and refreshes the cache. Callers see secrets in the clear, since sealing and
+ * unsealing happen at the file's edge. A missing or unusable file gives a default-constructed
+ * configuration.
  */
 #include "config/unified.hpp"
 #include "home/home.hpp"
@@ -195,12 +196,24 @@
                            a.unknown_keys);
 }
 
+// Whether a stored secret is in its sealed form.
+bool is_sealed(const std::string& stored) {
+    // rfind with position 0 can match only at the start, so this is a prefix test: "v2:abc" is
+    // sealed, "abcv2:" is taken as a clear key.
+    return stored.rfind("v2:", 0) == 0;
+}
+
+// A sealed secret that the present master key does not open. It may open again later, or in
+// another process that was started with the right key.
+bool is_unopened(const std::string& stored) {
+    return is_sealed(stored) && !config::crypto::decrypt_key(stored).ok();
+}
+
 // A stored web-search key: "v2:" values are decrypted; anything else is the key itself. A value
-// that no longer decrypts (the master key changed) reads as no key.
+// that no longer decrypts (the master key changed) reads as no key, but a save leaves it in the
+// file (see keep_unopened_secrets).
 std::string reveal_secret(const std::string& stored) {
-    // rfind with position 0 can match only at the start, so this is a prefix test: "v2:abc" goes
-    // on to decryption, "abcv2:" is taken as a clear key.
-    if (stored.rfind("v2:", 0) != 0) {
+    if (!is_sealed(stored)) {
         util::secret_text::remember(stored);
         return stored;
     }
@@ -210,7 +223,8 @@
 
 // Takes the clear text. A value that is already sealed would be sealed again, and the single
 // decryption on loading would then return sealed text. An empty key stays empty rather than
-// becoming ciphertext, so an unset key still looks unset in the file.
+// becoming ciphertext, so an unset key still looks unset in the file. Whether an empty key stands
+// for a stored one that did not open is decided afterwards, by keep_unopened_secrets.
 util::Result<std::string> conceal_secret(const std::string& plain) {
     if (plain.empty()) return std::string();
     return config::crypto::encrypt_key(plain);
@@ -230,14 +244,22 @@
     return {begin, at};
 }
 
-// The configuration the file holds (secrets in plain), or nothing when it cannot be used.
-std::optional<VexaloConfig> read_config_file(const fs::path& path) {
+// The configuration as the file holds it, its secrets still in their stored form, or nothing when
+// the file cannot be used.
+std::optional<VexaloConfig> read_stored_config(const fs::path& path) {
     auto text = util::read_file(path);
     // Text that is not valid UTF-8 counts as unusable, just like text that does not parse;
     // back_up_unusable_file applies the same two tests, so what loads as unusable is also what
     // gets a backup.
     if (!text || !util::is_valid_utf8(*text)) return std::nullopt;
     auto parsed = parse_config_document(*text);
+    if (!parsed) return std::nullopt;
+    return std::move(*parsed);
+}
+
+// The configuration the file holds (secrets in plain), or nothing when it cannot be used.
+std::optional<VexaloConfig> read_config_file(const fs::path& path) {
+    auto parsed = read_stored_config(path);
     if (!parsed) return std::nullopt;
     parsed->general.tavily_api_key = reveal_secret(parsed->general.tavily_api_key);
     parsed->general.jina_api_key = reveal_secret(parsed->general.jina_api_key);
@@ -320,6 +342,27 @@
 
 namespace {
 
+// Carries the sealed secrets that the present master key does not open from the file at `path`
+// into `next`, the sealed form about to replace it. They were loaded as unset, so without this a
+// save of any other setting would erase them. A secret that does open was seen by the caller, and
+// its absence from `next` means that it was removed.
+void keep_unopened_secrets(const fs::path& path, GeneralConfig& next) {
+    // Without a usable file there is nothing to carry over; the text of a broken one goes to the
+    // backup whole.
+    const auto on_disk = read_stored_config(path);
+    if (!on_disk) return;
+    const GeneralConfig& before = on_disk->general;
+    const auto keep = [](const std::string& old_value, std::string& new_value) {
+        if (new_value.empty() && is_unopened(old_value)) new_value = old_value;
+    };
+    keep(before.tavily_api_key, next.tavily_api_key);
+    keep(before.jina_api_key, next.jina_api_key);
+    // A password belongs to its proxy: under another URL it would reach the wrong server once it
+    // opens again.
+    if (next.network_proxy.proxy_url == before.network_proxy.proxy_url)
+        keep(before.network_proxy.sealed_password, next.network_proxy.sealed_password);
+}
+
 // Takes neither the mutex nor the file lock; save_global_config and modify_global_config hold them
 // around the call. `config` comes with its secrets in the clear.
 util::Status save_unlocked(const VexaloConfig& config) {
@@ -341,6 +384,8 @@
         stored.general.network_proxy.proxy_url = bare_proxy;
         stored.general.network_proxy.sealed_password = VX_TRY(conceal_secret(proxy_password));
     }
+    // After the sealing, so a secret given anew is no longer empty here and wins over the old one.
+    keep_unopened_secrets(path, stored.general);
     // The whole text is produced before the file is touched, so a value that cannot be written
     // leaves the old config.toml in place.
     auto text = VX_TRY_PREFIXED("序列化配置失败: ", write_config_document(stored));
@@ -578,7 +623,9 @@
 }
 
 // Writes the given configuration whole, so changes made by others since the caller loaded it are
-// lost. To change single settings use modify_global_config, which loads inside the lock.
+// lost. The one exception is a sealed secret that the present master key does not open: it stays
+// in the file unless `config` brings a new value (or, for the proxy's password, another URL). To
+// change single settings use modify_global_config, which loads inside the lock.
 util::Status save_global_config(const VexaloConfig& config) {
     std::lock_guard lock(global_config_cache().update_mutex);
     config::settings::StoreFileLock across(config_lock_anchor());
